The no-colour terminal tests claim that every change between two PC attributes is sent, but only attributes next to each other in the table ever meet on a row. The terminal model also starts each batch of bytes with a fresh pen and cursor, so it can hide a look left on by the previous Render. We want each ordered pair of the listed attributes checked, per adapter, both side by side on a row and as a cell that changes between two Renders. Otherwise stale bold, underline or reverse could reach real terminals unnoticed.

The PC colour test keeps its table of attributes and expected looks inside the test body. It places each entry twice, once in row 0 in table order and once in row 1 in reverse. The comment there says that this sends every change between two of them once. That is not true: an entry only ever meets its direct neighbours in the table, and the second row only reverses the same meetings.

The gap matters because the terminal has very little to work with. The model accepts SGR 0, 1, 4 and 7, and none of the three looks has a code of its own that turns it off. To drop one look, a writer has to send a reset and then turn on again whatever should remain. Whether it does that correctly depends on the look before and the look after, so the ordered pair is the natural unit to test.

Two pairs from the table show what is missing. On the colour side, 0x70 stands between 0x07 and 0x30, so grey on black never directly follows the status line's black on cyan. On the monochrome side, 0x70 stands between 0x09 and 0x0F. Going from bright underlined to bright must drop the underline and keep the bold, and the present layout never asks for that step directly.

The second weakness is in the model itself. Feed declares pen, row and col as locals, so each call starts with a plain pen at the top left, while looks and chars carry over. A real terminal does not forget its pen or cursor because the program has finished one write. For a single Render the difference is invisible, but it counts as soon as the picture after a second Render is judged.

Suppose a writer left reverse on at the end of one Render and then sent a plain character in the next without a reset. A VT100 would show that character in reverse. The present model would record it as plain, because Feed has just created a new Look. The model would therefore approve exactly the kind of mistake that a test of changing cells should catch.

So pen, row and col become members of Vt100, with the same starting values they have now. The first Feed on a fresh Vt100 behaves as before, and later calls continue where the previous one stopped. If the writer places the cursor absolutely at the start of each Render, this changes nothing for it. If it tracks the cursor across Renders instead, the persistent model is the one that follows it correctly.

The table has to be available to more than one test, so it moves out of the test body into a function, LookCases, with a named struct for its entries. I prefer that to a second copy, because two lists of expected looks would drift apart. The attribute values, looks and descriptions stay as they are. The existing test takes its cases from that function and keeps its own layout and checks.

The two adapters read the same attribute differently: 0x70 appears once for each of them. A pair that crosses adapters makes no sense within one frame, since mono belongs to the whole frame. A small filter, LookCasesFor, returns the entries for one adapter, and each new test runs once for colour and once for monochrome. Switching adapters between two Renders is a separate question, and I leave it out.

The first new test puts the pairs side by side. Row number from and the columns 2 * to and 2 * to + 1 hold an 'A' with the first attribute and a 'B' with the second. Both characters and both looks are checked, because a fault may also show when the row moves on from one pair to the next. I use letters rather than spaces, since a writer could reasonably leave bold set on a blank cell, where nobody can see it.

Take 0x30 followed by 0x07, which are entries 2 and 0 of the colour cases. They land in row 2, columns 0 and 1, which are cells 160 and 161 of the model. The 'A' must be in reverse and the 'B' must have no look at all. Under the present layout these two attributes never touch, so a reverse that survived this particular step would go unnoticed.

The second new test puts the same pairs in time. One writer and one Vt100 see two Renders: first each 'A' carries the from attribute, then the same cell carries the to attribute. For 0x70 changing to 0x07, the cell at row 1, column 0 must be in reverse after the first Render and plain after the second. I copy the model between the two Renders, so a failure shows whether the first picture or the change was wrong.

Between those cells stands an 'x' that does not change. After the second Render it must still be an 'x' with the look it had before. This catches a writer that skips unchanged cells but loses count of the columns, or that lets a new look spill over. I compare with the earlier picture instead of stating a look, because the table has no monochrome entry for 0x07 and I do not want to slip in an extra expectation.

Pairs where both attributes are equal stay in the loops. In the row test they check that the look holds across two cells, and in the second test they give a cell that the second Render has no reason to alter. Both tests also require an empty error list, so an SGR code outside the four known ones fails here as well. The failure text joins the two descriptions from the table, which names the pair directly.

The old comment about every change has to be corrected to speak of neighbours, and the comment on Vt100 should say that its state persists. One assumption remains: a default Frame probably has the usual 25 rows, and the new layouts need only one row per case. The expected looks come straight from the existing table, so the new tests demand no look that is not already asked of the writer. They only ask for it in more orders, and across two Renders.

@@ -24,15 +24,17 @@
 };
 
 // What a VT100 makes of the writer's bytes: each cell's character and look. Any SGR code other
-// than the four it knows is an error.
+// than the four it knows is an error. The picture, the pen and the cursor stay from one Feed to
+// the next, as they do on a terminal between two writes.
 struct Vt100 {
   std::vector<Look> looks = std::vector<Look>(50 * 80);
   std::vector<char> chars = std::vector<char>(50 * 80, ' ');
   std::vector<std::string> errors;
+  Look pen;
+  int row = 0;
+  int col = 0;
 
   void Feed(const std::string& bytes) {
-    Look pen;
-    int row = 0, col = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c == '\r') {
@@ -98,15 +100,16 @@
   }
 }
 
-// The looks the PC colours ask for, cell by cell, and what changing between them sends.
-TEST(NoColourTerminal, PcColoursShowAsBoldUnderlineAndReverse) {
-  struct Case {
-    std::uint8_t attr;
-    bool mono;  // the monochrome adapter's attributes
-    Look look;
-    const char* what;
-  };
-  const std::vector<Case> cases = {
+// A PC attribute and the look it asks for.
+struct LookCase {
+  std::uint8_t attr;
+  bool mono;  // the monochrome adapter's attributes
+  Look look;
+  const char* what;
+};
+
+std::vector<LookCase> LookCases() {
+  return {
       {0x07, false, {}, "grey on black"},
       {0x70, false, {false, false, true}, "black on grey: the desktop"},
       {0x30, false, {false, false, true}, "black on cyan: the status line"},
@@ -121,14 +124,28 @@
       {0x70, true, {false, false, true}, "inverse"},
       {0x0F, true, {true, false, false}, "bright"},
   };
+}
+
+// The cases of one adapter: a frame is either colour or monochrome as a whole.
+std::vector<LookCase> LookCasesFor(bool mono) {
+  std::vector<LookCase> chosen;
+  for (const LookCase& c : LookCases()) {
+    if (c.mono == mono) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The looks the PC colours ask for, cell by cell.
+TEST(NoColourTerminal, PcColoursShowAsBoldUnderlineAndReverse) {
+  const std::vector<LookCase> cases = LookCases();
   Frame colour;
   Frame mono;
   mono.mono = true;
   colour.cells.fill(pc::Cell{' ', 0x07});
   mono.cells.fill(pc::Cell{' ', 0x07});
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each case twice, in two rows and two orders, so that every change between two of them
-    // is sent once.
+    // Each case twice, in two rows and two orders, so that the change between two neighbours
+    // in the table is sent both ways. The tests below take every pair.
     for (Frame* frame : {&colour, &mono}) {
       if (frame->mono != cases[i].mono) continue;
       frame->at(0, static_cast<int>(i)) = pc::Cell{'A', cases[i].attr};
@@ -147,6 +164,75 @@
       EXPECT_EQ(terminal.looks[col], cases[i].look) << cases[i].what;
       EXPECT_EQ(terminal.looks[80 + static_cast<int>(cases.size()) - 1 - col], cases[i].look)
           << cases[i].what;
+    }
+  }
+}
+
+// Every case followed by every case of its adapter along a row: a look that the first cell
+// leaves on would show in the second.
+TEST(NoColourTerminal, EachPairSideBySideKeepsItsOwnLooks) {
+  for (const bool mono : {false, true}) {
+    const std::vector<LookCase> cases = LookCasesFor(mono);
+    const int count = static_cast<int>(cases.size());
+    Frame frame;
+    frame.mono = mono;
+    frame.cells.fill(pc::Cell{' ', 0x07});
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        frame.at(from, 2 * to) = pc::Cell{'A', cases[from].attr};
+        frame.at(from, 2 * to + 1) = pc::Cell{'B', cases[to].attr};
+      }
+    }
+    ScreenWriter writer(ColourDepth::NoColour);
+    Vt100 terminal;
+    terminal.Feed(writer.Render(frame));
+    EXPECT_EQ(terminal.errors, std::vector<std::string>{}) << mono;
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        const int cell = from * 80 + 2 * to;
+        const std::string what = std::string(cases[from].what) + ", then " + cases[to].what;
+        EXPECT_EQ(terminal.chars[cell], 'A') << what;
+        EXPECT_EQ(terminal.looks[cell], cases[from].look) << what;
+        EXPECT_EQ(terminal.chars[cell + 1], 'B') << what;
+        EXPECT_EQ(terminal.looks[cell + 1], cases[to].look) << what;
+      }
+    }
+  }
+}
+
+// The same pairs in time: a cell goes from one case to the other between two Renders, and the
+// cell beside it, which does not change, stays as it was.
+TEST(NoColourTerminal, AChangedCellTakesItsNewLook) {
+  for (const bool mono : {false, true}) {
+    const std::vector<LookCase> cases = LookCasesFor(mono);
+    const int count = static_cast<int>(cases.size());
+    Frame frame;
+    frame.mono = mono;
+    frame.cells.fill(pc::Cell{'x', 0x07});
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        frame.at(from, 2 * to) = pc::Cell{'A', cases[from].attr};
+      }
+    }
+    ScreenWriter writer(ColourDepth::NoColour);
+    Vt100 terminal;
+    terminal.Feed(writer.Render(frame));
+    const Vt100 before = terminal;
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) frame.at(from, 2 * to).attr = cases[to].attr;
+    }
+    terminal.Feed(writer.Render(frame));
+    EXPECT_EQ(terminal.errors, std::vector<std::string>{}) << mono;
+    for (int from = 0; from < count; ++from) {
+      for (int to = 0; to < count; ++to) {
+        const int cell = from * 80 + 2 * to;
+        const std::string what = std::string(cases[from].what) + ", then " + cases[to].what;
+        EXPECT_EQ(before.looks[cell], cases[from].look) << what;
+        EXPECT_EQ(terminal.chars[cell], 'A') << what;
+        EXPECT_EQ(terminal.looks[cell], cases[to].look) << what;
+        EXPECT_EQ(terminal.chars[cell + 1], 'x') << what;
+        EXPECT_EQ(terminal.looks[cell + 1], before.looks[cell + 1]) << what;
+      }
     }
   }
 }
